Several loopback call tests claim that something does not arrive, yet they pass when it does. A BYE that leaves before the route's names are resolved goes unnoticed if it precedes the OPTIONS answer. An ACK sent before our CANCEL, and a wrong answer sent ahead of the expected refusal, are lost in the same way. So are bytes at the third address that our parser refuses, and an in-call request from the wrong address that arrives ahead of the awaited one. Make these tests fail in such cases, without weakening any present check.

The tests wait for traffic mostly through Await, which returns a single TSent. Whatever the peer receives before that datagram has no way back to the caller. That is fine when a test only needs the next message of a call. It is wrong when the test also claims that something else does not arrive, because the evidence is gone before the claim is checked.

The clearest case is the hang-up towards the route of the hostile call. The test hangs up, pumps, sends an OPTIONS, awaits its 200, and only then looks for an early request. But a BYE that leaves too soon leaves during that first PumpCounting, so it reaches the peer in front of the OPTIONS answer. Await drops it, and the following check looks at a queue that no longer holds it.

With values: suppose the peer's socket holds a BYE followed by the 200 to OPTIONS. Today Await skips the BYE and returns the 200, `m_peer.Receive(early, 0)` finds nothing, and EXPECT_FALSE passes. If I collect everything up to the 200 instead, the collection holds two messages, the BYE is among them, and the expectation fails with its text. When only the 200 arrives, the filtered text is empty and the test passes as before.

The same check has a second hole: it reads at most one datagram behind the answer. If a response is queued there first and a request follows it, `early.parsed.m_request` is false for the response and the request is never read. I therefore want to read everything that has already arrived and reject any valid request in it. That includes the datagram checked today, so nothing is loosened.

The check at the third address has a different cause. LoopbackUdpPeer::Receive returns false both when nothing has arrived and when our parser marks the datagram invalid. A single garbage byte sent to 127.0.0.2 therefore satisfies `EXPECT_FALSE(third.Receive(stray, 0))`, although the claim is that nothing goes there. Receive does fill in the source address for every datagram it reads, so a nonzero source port tells a real arrival from an empty queue, even for a datagram without bytes. The new helper Arrived relies on that, and the third address must then yield an empty list.

In the cancelled call, the later ACK filter only covers what arrives after the CANCEL. An ACK wrongly sent for the 180 would come before the CANCEL, where the wait for the CANCEL discards it. Collecting up to the CANCEL closes that window. AwaitAll also returns what it gathered when it times out, so its last element is not necessarily the CANCEL. I have to assert that the list is not empty and that its last message really is the CANCEL before the test answers it.

For the refused requests, the wait at our own peer names the expected status. A SUBSCRIBE answered first with 200 and then with 489 passes today, because the 200 is skipped. Waiting for the first answer to the method, whatever its status, hands that 200 to the status comparison just below, which fails. It also reports the wrong status at once instead of waiting out the time limit. The branch for the stranger's socket stops at the first text it gets, so I keep that behaviour and only add that the message must be an answer to the right method. This assumes the phone sends no provisional answer to SUBSCRIBE or REGISTER, which is probably so, since these are refused directly.

The call to the second address has its own wait, which also reports the source. It overwrites `from` with each datagram and returns only for the wanted one, so an unwanted request from 127.0.0.1 is read and forgotten. I check the source inside that loop, before the datagram can be passed over. The check is limited to requests carrying the Call-ID udp-second, because the peer is also the account's proxy and may receive requests that have nothing to do with this call. Those may properly leave from another address.

I considered making Await itself fail on every datagram it skips. That is too strict: a call normally produces a 100 before the 180, and the tests are right to ignore it. Only the individual test knows what is forbidden at a given moment. AwaitAll already exists for this purpose, so using it where an absence is claimed fits the fixture better. The comment on Await should say that it drops what comes first, so that the next absence check does not repeat the mistake.

To keep the expectations readable, I want one small filter, TextsOf, that joins the texts of the messages satisfying a predicate. Comparing its result with an empty string puts the offending message straight into the failure output. It takes the same kind of predicate as the waits, so Request(SIPMethodBye) and Request(SIPMethodAck) can be used directly.

In the window before the OPTIONS answer I reject only a BYE, not every request. The account's own traffic could in principle fall into that window, and the test makes no claim about it. Behind the answer I keep the present wider rule that no valid request may follow. The driven clock does not move between the hang-up and this point, so the look-ups cannot have run out of tries, and a correct phone has no reason to send the BYE yet.

No production code changes, and no existing expectation becomes weaker. The conditions these tests should pin down are the order and the absence of messages: no BYE before the names have failed, no ACK before the CANCEL, no answer of another status ahead of the refusal, no bytes at all at the third address, and no request of the second-address call from elsewhere. Each of these follows from what the tests' own comments already promise, so the program as it stands should satisfy them.

@@ -37,7 +37,8 @@
 class UdpCall : public LineFixture
 {
   protected:
-    // Runs posted work until the peer has a datagram that satisfies the test.
+    // Runs posted work until the peer has a datagram that satisfies the test. Those before
+    // it are dropped unseen: a test of what must not come takes AwaitAll and looks at them.
     TSent Await(const std::function<bool(const TSent&)>& wanted)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,6 +69,36 @@
         }
         ADD_FAILURE() << "the peer received nothing it waited for";
         return all;
+    }
+    // Every datagram that has arrived at a socket by now, the component not run. One that
+    // our parser refuses is kept too: Receive gives false for it as for none at all, but
+    // only a datagram has a source port.
+    static std::vector<TSent> Arrived(LoopbackUdpPeer& peer)
+    {
+        std::vector<TSent> all;
+        while (true) {
+            TSent got;
+            std::pair<uint32_t, uint16_t> from{0, 0};
+            peer.Receive(got, 0, &from);
+            if (from.second == 0)
+                return all;
+            all.push_back(got);
+        }
+    }
+    // The texts of the messages that satisfy the test, "" when none does: what a test
+    // expects to be absent is then shown when it is there.
+    static std::string TextsOf(const std::vector<TSent>& all, const std::function<bool(const TSent&)>& unwanted)
+    {
+        std::string texts;
+        for (const TSent& m : all)
+            if (unwanted(m))
+                texts += m.text + "\n";
+        return texts;
+    }
+    // An answer to the method, whatever its status.
+    static std::function<bool(const TSent&)> AnswerTo(int32_t method)
+    {
+        return [=](const TSent& m) { return !m.parsed.m_request && m.parsed.m_cseqMethod == method; };
     }
     static std::function<bool(const TSent&)> Response(uint32_t status, int32_t method)
     {
@@ -224,17 +255,20 @@
     m_sip->RequestLineHangup(id);
     PumpCounting();
     Send(request("OPTIONS", 3, byRport));
-    Await(Response(200, SIPMethodOptions));
-    TSent early;
-    EXPECT_FALSE(m_peer.Receive(early, 0) && early.parsed.m_request) << early.text;
+    // A BYE that did not wait comes in front of the answer; nor may a request follow it.
+    const std::vector<TSent> meanwhile = AwaitAll(Response(200, SIPMethodOptions));
+    EXPECT_EQ(TextsOf(meanwhile, Request(SIPMethodBye)), "");
+    const auto anyRequest = [](const TSent& m) { return !m.parsed.m_invalid && m.parsed.m_request; };
+    EXPECT_EQ(TextsOf(Arrived(m_peer), anyRequest), "");
     // Both names of the route fail after their tries on the driven clock; the BYE goes
     // to the account's proxy then.
     TickCounting(2 * CZelSIPHostLookups::kTries * CZelSIPHostLookups::kTryMs + 1000);
     Await(Request(SIPMethodBye));
     EXPECT_GE(silent.QueryCount(), 1u);
 
-    TSent stray;
-    EXPECT_FALSE(third.Receive(stray, 0)) << stray.text;
+    // Nothing at all, not even bytes that our parser refuses.
+    const std::vector<TSent> strays = Arrived(third);
+    EXPECT_TRUE(strays.empty()) << strays.front().text;
     EXPECT_FALSE(m_blocking.Any()) << m_blocking.Text();
     StopListening();
 }
@@ -253,8 +287,12 @@
     ASSERT_FALSE(invite.text.empty());
     Send(Answer(invite, 180));
     m_sip->RequestLineHangup(2);
-    const TSent cancel = Await(Request(SIPMethodCancel));
-    ASSERT_FALSE(cancel.text.empty());
+    // An ACK of the 180 would come in front of the CANCEL.
+    const std::vector<TSent> untilCancel = AwaitAll(Request(SIPMethodCancel));
+    ASSERT_FALSE(untilCancel.empty());
+    const TSent& cancel = untilCancel.back();
+    ASSERT_TRUE(Request(SIPMethodCancel)(cancel)) << cancel.text;
+    EXPECT_EQ(TextsOf(untilCancel, Request(SIPMethodAck)), "");
     ASSERT_NE(cancel.parsed.To(), nullptr);
     EXPECT_TRUE(cancel.parsed.To()->m_tag.IsEmpty()) << cancel.text;
     Send(Answer(cancel, 200));
@@ -328,9 +366,11 @@
             }
         } else {
             Send(c.text);
-            answer = Await(Response(c.status, c.method));
+            // The first answer of any status: a wrong one is looked at, not passed over.
+            answer = Await(AnswerTo(c.method));
         }
         ASSERT_FALSE(answer.text.empty());
+        EXPECT_TRUE(AnswerTo(c.method)(answer)) << answer.text;
         EXPECT_EQ(answer.parsed.m_statusCode, c.status) << answer.text;
         EXPECT_EQ(answer.text.find("Allow: INVITE,ACK,BYE,CANCEL,OPTIONS,NOTIFY\r\n") != std::string::npos,
                   c.allow)
@@ -402,6 +442,10 @@
         while (std::chrono::steady_clock::now() < end) {
             PumpCounting();
             while (m_peer.Receive(got, 10, &from)) {
+                // A request of the call that is not the wanted one leaves from there too.
+                // The peer is the account's proxy as well: other requests are not judged.
+                if (got.parsed.m_request && got.text.find("udp-second") != std::string::npos)
+                    EXPECT_EQ(from, std::make_pair(kSecond, m_port)) << got.text;
                 if (wanted(got))
                     return got;
             }
